A connection should end for one reason, the first one set, and that reason should reach the device. Today a host end that falls within the handshake is not respected: a failed handshake sends its own goodbye alongside the host's, and a verified device still goes on to a session. An ended connection can also still be activated or paired. Without session services, a session that breaks on a receive error finishes without telling the device why. Please make the first reason decide in these cases, and make endSession() safe to call from another thread while run() is starting.

The class already has a rule for ending: setHostEndReason() lets the first reason win, and endSession() returns without doing anything when it loses. The trouble is that the code on the connection's own side does not follow that rule. When the handshake fails, runSteps() builds a goodbye from endReason(failure) and sends it without looking at whether the host has already set a reason. When the handshake succeeds, it calls session() without looking either.

Take endSession("R") called while the device's first message is still awaited, with a first message that is then refused. Under the present lines two final messages compete: the goodbye with "R" from the coroutine that endSession() spawns, and a goodbye with the refusal's text from runSteps(). Which one the device gets depends on which coroutine reaches the channel first. With the new lines the refusal tries to set its own reason, fails because "R" is there, and sends nothing, so only "R" goes out.

The reverse order matters just as much. If the refusal comes first and endSession("R") arrives while its goodbye is being sent, endSession() today finds no reason set, sets "R" and sends a second final message. So it is not enough for the failure path to read the host's reason. It has to claim the end through setHostEndReason() with its own text, which makes the later endSession() return at once. That is a test and set under one lock hold, so there is no window between looking and sending, which a plain read of hostEndReason() would leave open.

One consequence is visible to callers: after a refused or failed handshake that was not an authentication failure, hostEndReason() returns the refusal's text instead of nothing. I accept that, because the function then reports the reason the connection really ended for. Authentication failures keep their path: they raise the event and force a cancel, and there is no goodbye to claim.

When the host's reason wins, runSteps() must not simply call finish() straight away. Whoever waits in waitUntilFinished() would then be released while the host's goodbye is still on its way, and today the path at least waits for its own bounded send. The channel's sendFinal() cancels the connection once its message is processed, so reading until receive() throws is a usable signal that the goodbye is done. I wait for that with the same finalSendLimit of five seconds, and force a cancel if it runs out.

If the handshake failed because the channel is already closed, there is nothing left to wait for, so the new code checks isClosed(failure) and goes straight to finish(). That is the likely case when endSession() lands during the wait for the first message, since the cancel that follows the goodbye is what makes the receive fail. The log line also changes there: it says that the host ended the handshake and gives the host's reason, where a generic failure text would be misleading.

The second case is a verified device. Suppose the controller is still deciding on activation, endSession("R") arrives, and the answer is to proceed. Today runSteps() calls session() for a connection that has already been told goodbye, which probably starts to prepare a display and capture on a channel about to be cancelled. With the new lines it calls holdUntilEnd() instead, which drops incoming messages until the channel ends and then raises Ended with "R".

I considered ending that case like a refusal, with no event at all. By then, however, the controller has probably recorded this connection as its current one and relies on Ended to let go of it. holdUntilEnd() already does what is needed: it waits for the end, prefers the host's reason, reports it and finishes. A host end that arrives just after the check still goes into session(), which deals with it as it does now.

There is an earlier point to cover as well. The first message may arrive after the host has ended the connection but before the cancel takes effect. The activate hook asks the controller to make a connection the current session, so running it here could displace a working session in favour of one that is already over. Pairing has a similar problem, because the host would announce a pairing on a connection that has been told goodbye. One check right after the first receive covers both message kinds, and it throws a refusal so that the usual failure path takes over.

holdUntilEnd() has the opposite gap. If receive() throws something other than a plain close, for example because a frame cannot be decoded, it computes a reason, logs it, raises Ended and calls finish(), but the device never hears the reason. The new code claims the end with that reason and, if the claim succeeds, sends a goodbye after the event and before finish(). A plain close still claims nothing and leaves the reason empty, and a host reason still wins in the event.

For that session the change in timing is small but real: run() and waitUntilFinished() now wait for the goodbye, up to the send limit. The event keeps its place ahead of the send, so observers learn of the end as early as before. On a connection that is really broken the send should fail quickly, and sendFinalBounded() already swallows that failure.

One edge needs care. If the task itself is cancelled, the next co_await in the same coroutine can throw before sendFinalBounded() runs at all. Today holdUntilEnd() awaits nothing after its loop, so it still reaches finish() in that situation. I keep that property by wrapping the new await in a try block that swallows the exception.

The last part is main_. runSteps() writes this pointer on its own queue while endSession() reads it, and endSession() is meant to be callable from any thread, so the two can race as a connection starts. I put both accesses under lock_, which setHostEndReason() already uses for short sections. The guard is released before spawn(), so the lock is never held while other code runs. If the pointer is not set yet, the channel's queue remains the fallback.

A test should call endSession("R") while the activate hook is suspended, let the hook answer proceed, and expect one goodbye with "R", an Ended event with "R" and no streaming. A second should end the connection before its hello arrives and check that the activate hook is not called. A third should refuse a hello, call endSession() afterwards, and find only the refusal's text sent. For a session without services, a malformed frame should produce Ended and a goodbye with the same text, while a client that simply closes should still give an empty reason.

@@ -2,8 +2,10 @@
  * Drives one client connection from its first message to its end. run() starts the channel and
  * lets handshake() judge that message: a verified hello leads on to session(), while a pairing
  * request is answered and ends the connection. Refusals are thrown, and runSteps() turns them into
- * a goodbye, or into an immediate cancel when authentication failed. The end reason and the
- * activity assertion sit behind separate locks, and finish() releases whoever waits for the end.
+ * a goodbye, or into an immediate cancel when authentication failed. The first end reason set
+ * decides: a refusal sends no goodbye of its own once endSession() was called, and endSession()
+ * sends none after a refusal has set its reason. The end reason and the activity assertion sit
+ * behind separate locks, and finish() releases whoever waits for the end.
  */
 #include "TarnwickHost/Control/HostConnection.h"
 
@@ -36,6 +38,26 @@
 using connection_errors::isAuthenticationFailure;
 using connection_errors::isClosed;
 
+// Reads and drops messages until receive() throws, which is the only way out.
+asio::awaitable<void> receiveUntilEnd(std::shared_ptr<MessageChannel> channel) {
+  for (;;) {
+    HostMessage ignored = co_await channel->receive();
+  }
+}
+
+// Waits until the goodbye sent by endSession() is done with: sendFinal() cancels the connection
+// after its message, and that makes receive() throw. Bounded like the send itself.
+asio::awaitable<void> waitForHostGoodbye(std::shared_ptr<MessageChannel> channel) {
+  try {
+    auto receiving = withTimeout(HostConnection::finalSendLimit, receiveUntilEnd(channel));
+    co_await std::move(receiving);
+  } catch (const Failure<TimeLimitExceeded>&) {
+    channel->connection().forceCancel();
+  } catch (...) {
+    // The end of the channel, which is what this waits for.
+  }
+}
+
 }  // namespace
 
 std::optional<HostConnection::DisplayMode> HostConnection::displayMode(std::string_view rawValue) {
@@ -95,9 +117,14 @@
 }
 
 asio::awaitable<void> HostConnection::runSteps(const Hooks& hooks) {
-  // Set before the handshake so that endSession() can post its goodbye to this same queue; until
-  // then it falls back to the channel's queue.
-  main_ = &queueExecutorOf(co_await asio::this_coro::executor).queue();
+  SerialQueue& ownQueue = queueExecutorOf(co_await asio::this_coro::executor).queue();
+  {
+    // Set before the handshake so that endSession() can post its goodbye to this same queue; until
+    // then it falls back to the channel's queue. Under the lock because endSession() may read it
+    // from any thread.
+    std::lock_guard guard(lock_);
+    main_ = &ownQueue;
+  }
   const auto remote = channel_->connection().remoteEndpoint();
   const std::string endpoint = remote ? remote->description() : std::string("an unknown address");
 
@@ -116,11 +143,21 @@
       log("Refused " + endpoint + ": failed authentication (wrong code, or an unknown or removed device)");
       if (hooks.event) hooks.event(Event{Event::AuthenticationFailed{}});
       channel_->connection().forceCancel();
-    } else {
+    } else if (std::string reason = endReason(failure); setHostEndReason(reason)) {
+      // The reason is set before the goodbye goes out, so an endSession() that comes meanwhile
+      // sends no second one.
       log("Handshake with " + endpoint + " failed: " + escapedForLog(describe(failure)));
       // Named first: a temporary inside a co_await expression is not safe with every compiler.
-      HostMessage goodbye = HostMessage::Goodbye{endReason(failure)};
+      HostMessage goodbye = HostMessage::Goodbye{std::move(reason)};
       co_await sendFinalBounded(std::move(goodbye));
+    } else {
+      // endSession() came first and sends the goodbye. Unless the channel is closed already, that
+      // message may still be on its way, and finish() has to come after it.
+      log("Handshake with " + endpoint + " ended by the host: " + escapedForLog(hostEndReason().value_or(reason)));
+      if (!isClosed(failure)) {
+        auto goodbyeSent = waitForHostGoodbye(channel_);
+        co_await std::move(goodbyeSent);
+      }
     }
     // Each early return has to finish first, or callers of waitUntilFinished() would wait forever.
     finish();
@@ -128,6 +165,13 @@
   }
   if (!verified) {  // paired: the device connects again to stream
     finish();
+    co_return;
+  }
+  if (hostEndReason()) {
+    // endSession() was called while the activate hook was deciding, and its goodbye is on the way.
+    // No session starts any more, but the controller took this connection as its current one, so
+    // the end is still reported to it.
+    co_await holdUntilEnd(hooks);
     co_return;
   }
   co_await session(hooks, endpoint);
@@ -140,6 +184,9 @@
   const auto secret = channel_->exportedSecret(SessionSecurity::proofLabel);
   if (!secret) throw refusal(notSecuredText);
   HostMessage first = co_await channel_->receive();
+  // A message can still arrive between endSession() and the cancel that follows its goodbye. An
+  // ended connection must neither replace the current session nor announce a pairing.
+  if (const auto ended = hostEndReason()) throw refusal(*ended);
 
   if (const auto* hello = first.as<HostMessage::Hello>()) {
     // The version is checked before the device is looked up, so an outdated client is told to
@@ -192,20 +239,31 @@
   // current session until the connection ends, and reports that end.
   std::exception_ptr ended;
   try {
-    // Messages are dropped; only an exception from receive() leaves the loop.
-    for (;;) {
-      HostMessage ignored = co_await channel_->receive();
-    }
+    auto receiving = receiveUntilEnd(channel_);
+    co_await std::move(receiving);
   } catch (...) {
     ended = std::current_exception();
   }
   std::optional<std::string> reason;
-  if (!isClosed(ended)) reason = endReason(ended);
+  // True when the error found here is the first end reason, so that the device has not been told.
+  bool goodbyeDue = false;
+  if (!isClosed(ended)) {
+    reason = endReason(ended);
+    goodbyeDue = setHostEndReason(*reason);
+  }
   // A reason set by the host wins over what the channel reports: after endSession("x") the event
   // carries "x" even if the channel merely closed, whereas a plain close leaves the reason empty.
   if (auto hostReason = hostEndReason()) reason = std::move(hostReason);
   log("Session ended: " + (reason ? escapedForLog(*reason) : std::string("closed by client")));
   if (hooks.event) hooks.event(Event{Event::Ended{reason}});
+  if (goodbyeDue) {
+    try {
+      HostMessage goodbye = HostMessage::Goodbye{*reason};
+      co_await sendFinalBounded(std::move(goodbye));
+    } catch (...) {
+      // In a cancelled task the co_await itself throws; finish() has to run all the same.
+    }
+  }
   finish();
 }
 
@@ -223,7 +281,13 @@
 
 void HostConnection::endSession(std::string reason) {
   if (!setHostEndReason(reason)) return;
-  SerialQueue& queue = main_ ? *main_ : channel_->queue();
+  SerialQueue* runQueue = nullptr;
+  {
+    // runSteps() may be setting it on its own queue at this moment.
+    std::lock_guard guard(lock_);
+    runQueue = main_;
+  }
+  SerialQueue& queue = runQueue ? *runQueue : channel_->queue();
   auto self = shared_from_this();
   // The lambda captures nothing on purpose: it is a temporary, and captures would be gone when the
   // coroutine resumes. Parameters are moved into the coroutine's frame instead.
